The test for answering No and Cancel to the offer of lost consists can pass when the program is wrong. After No it only counts recovery files, so losing the open editor's record while keeping the orphaned one looks like success. For Cancel it would pass even if nothing was offered, because two records exist before and after the call. Make this test prove that the user is asked about the right file both times, that No drops the orphaned record and not the editor's, and that a cancelled record outlives the editor. Otherwise a regression could lose unsaved work unnoticed.

NoDropsTheChangesAndCancelKeepsThem is meant to pin down two promises: No discards the orphaned record, and Cancel keeps it. It judges both almost entirely by kept().size(). A count shows how many records exist, but not whose they are, nor whether app::OfferLostWork has asked anything. The expectation after No even carries the message "that of the open editor", which the count does not establish.

The Cancel half is the weaker one. crash() puts a copy beside the editor's own record, so two records exist before the second call. The test then expects two records and an unchanged number of windows. If OfferLostWork returned at once without a question, kept().size() would be 2 and the window count would be unchanged, so both checks would pass. With the new lines the same fault leaves an empty dialog log, and an empty string does not start with "question|Unsaved Consist|" followed by the file name, so the test fails.

The No half has a subtler hole. Suppose OfferLostWork removed the editor's record and left the orphan. One record would remain and the check for 1 would pass, although the live editor had lost its protection. The new lines save the editor after that check and expect kept() to be empty. A save removes the editor's own record and has no reason to touch an orphan. In the faulty case one record therefore survives the save and the test fails; in the correct case the result is empty.

I considered comparing file names instead. The name of the copy is known when crash() writes it, but LostConsists takes over the files of ended processes, probably by renaming them, so the old name could be gone even though the record is still there. Remembering the name of the editor's file would tie the test to how RecoveryFile names and writes its files. Using the save to tell the records apart relies only on behaviour that an editor promises: once the changes are saved, its recovery file goes away.

For the question itself I want one helper that both tests use. offer clears the dialog log, queues the answer, calls OfferLostWork and checks that the log starts with the question about the given file. Clearing the log first matters because the second offer would otherwise be satisfied by the line from the first. The helper leaves the new log in place, so UnsavedConsistIsOfferedAtTheNextStart can still check the longer wording with its existing expectation. Cancel becomes an explicit answer there. ScriptedDialogs already cancels a question that has no answer in the script, so OfferLostWork receives the same value as before, but the intent is now stated in the code.

Saving in the middle means that the Cancel half needs a fresh record. The test changes the editor again and waits until exactly one record exists before it calls crash(), because records are written in the background and crash() requires a single file. The flip may bring the unit back to its first orientation, but that does not matter: ConsistTree::Edit sets Changed on every call, so the editor has something to keep.

After Cancel, the test still expects two records and no additional window. It then drops the editor and waits for one record to remain. That closes the last gap, because it shows that the cancelled record does not depend on the editor that happens to have the same file open. The wait is needed since closing the editor may remove its record a little later. I also repeat the window count after No, so that a program that opened the consist despite that answer is caught at the step where it happens.

The values worth pinning down are therefore 1 and then 0 records around the save, and 2 and then 1 around the final drop, with a matching question before each pair. I do not compare the bytes of the surviving record, because whether taking a file over leaves its content identical still has to be checked. Only the tests become stricter; what they ask of the program is already its documented behaviour.

@@ -22,7 +22,8 @@
 // app::OfferLostWork must offer them again. Records are written in the background, so tests wait
 // for them. crash copies the record of the open editor under the name of a writer whose process
 // cannot exist, so OfferLostWork treats the copy as left behind. The original copy stays with the
-// live editor. drop closes the editor without saving, answering No to the save question.
+// live editor. offer runs OfferLostWork with one answer and checks that it asked about the file.
+// drop closes the editor without saving, answering No to the save question.
 class LostWorkTest : public GuiTest
 {
 protected:
@@ -60,6 +61,17 @@
         home.Folder().Write(unsaved + "/unsaved" + host::disk::TemporaryName(writer, 0) + ".tmp",
                             home.Folder().Read(unsaved + '/' + kept().front()));
     }
+    /// Offers the lost consist of this file and answers the question, which must be asked.
+    void offer(DialogAnswer answer, const std::string &file)
+    {
+        // Without this, the question of an earlier offer could pass for the one expected now.
+        dialogs.TakeLog();
+        dialogs.Answer(answer);
+        app::OfferLostWork(*window);
+        // The log stays, so that a test can check the whole text.
+        EXPECT_TRUE(dialogs.Log().starts_with("question|Unsaved Consist|" + file))
+            << dialogs.Log();
+    }
     /// Closes the editor without saving.
     void drop(frmDocument &editor)
     {
@@ -107,8 +119,7 @@
     // After the drop, only the orphaned copy remains.
     ASSERT_TRUE(Wait([this] { return kept().size() == 1; }));
 
-    dialogs.Answer(DialogAnswer::Yes);
-    app::OfferLostWork(*window);
+    offer(DialogAnswer::Yes, file);
     EXPECT_TRUE(dialogs.Log().starts_with("question|Unsaved Consist|" + file +
                                           " was not saved when ZELK ended unexpectedly."))
         << dialogs.Log();
@@ -167,18 +178,29 @@
     frmDocument &editor = OpenEditor("Coal");
     change(editor);
     ASSERT_TRUE(Wait([this] { return kept().size() == 1; }));
+    const std::string file = editor.FileName();
     const std::size_t windows = window->Documents().size();
     crash();
-    dialogs.Answer(DialogAnswer::No);
     // No discards the orphaned record but leaves the one of the open editor.
-    app::OfferLostWork(*window);
+    offer(DialogAnswer::No, file);
     EXPECT_EQ(kept().size(), 1u) << "that of the open editor";
+    EXPECT_EQ(window->Documents().size(), windows);
+    // The count does not tell whose record is left. A save removes only that of the editor, so an
+    // orphaned one would still be there.
+    editor.SaveForm(true);
+    EXPECT_TRUE(kept().empty()) << "the record left by No was not that of the editor";
+
+    // The save has removed the record that crash copies, so another change is needed.
+    change(editor);
+    ASSERT_TRUE(Wait([this] { return kept().size() == 1; }));
     crash();
-    // No answer is queued this time, so both records stay and no window is added.
-    app::OfferLostWork(*window); // cancelled
+    // Cancel leaves both records and adds no window.
+    offer(DialogAnswer::Cancel, file);
     EXPECT_EQ(kept().size(), 2u);
     EXPECT_EQ(window->Documents().size(), windows);
-    drop(editor);
+    // The editor takes only its own record with it.
+    drop(editor);
+    EXPECT_TRUE(Wait([this] { return kept().size() == 1; })) << "the cancelled one stays";
 }
 
 } // namespace
